The rules panel fills its list only when `secure_List` in the text table is a JSON array. The text tables also allow an indexed table written as a map keyed "0", "1", and so on. With that form the panel opens with an empty list, and nothing tells the player that rules are missing. We want the numbered form to show its rules too, one item per numbered entry, in numeric order, so that "10" follows "2". Keys that are not plain numbers are passed over. Arrays must show what they show today, and any other value still gives an empty list.

The loop in `build` reads `secure_List` through `GameTxt::table().raw` and tests it once with `is_array()`. If the test fails, the loop runs over `nlohmann::json::array()`, which has no elements. That is sensible for a null or a stray string, but it treats a JSON object the same way. The object form is legitimate in this program: `DataTable` documents that a table with an entry at index 0 is a map keyed "0", "1" and so on, and its `item` lookup accepts a list or a map. The panel uses `raw`, so it has to deal with both shapes itself, and today it handles only one.

Take `{"1": A, "2": B, "10": C}`, where A, B and C are well-formed objects with "t" and "c". Under the present lines `rules.is_array()` is false, the conditional yields the empty array, and the list ends up with no items after `removeAllItems`. Under the new lines the same value gives three items in the order A, B, C. For the array `[A, B]` both versions make two items in that order, because the array branch takes the elements as they stand.

The obvious shortcut is to loop over the object directly whenever `is_object()` holds, since a range-for over a json object visits its values. That gets the order wrong. The default `nlohmann::json` object keeps its keys in text order, so the example above would come out as A, C, B, with "10" ahead of "2". A table with at most ten rules numbered from 0 would look right and hide the mistake until someone adds another rule. The keys therefore have to be compared as numbers.

Another route is to probe with `DataTable::item` and count upwards until an entry is absent. That function returns a text, though, and each entry here is an object holding two texts, so it does not fit. Counting upwards would also stop at the first gap in the numbering. Collecting the keys that are present and ordering them avoids both problems: a map with "1" and "3" gives two items.

I parse keys with `std::from_chars` into an `unsigned` and accept the result only when the whole key is consumed. "2a" stops early and is rejected, an empty key and "-1" fail outright, and a number too large for `unsigned` reports an error. All of these are passed over. This strictness matters for a value such as `{"t": "...", "c": "..."}`, a single rule written without its surrounding list. Its keys are not numbers, so it still yields an empty list, instead of two items with blank texts.

For the ordering I use a `std::multimap` from the number to a pointer to the entry. It sorts on insertion, so no separate sort step is needed. The multimap is deliberate: "01" and "1" parse to the same number, and a plain map would silently drop one of them. With the multimap both entries are shown, in the order in which the object yields them. An odd table therefore shows one rule too many rather than one too few, which is easier to notice.

The entries travel as pointers into the value that `raw` returns. The present conditional mixes a const reference with a temporary, so its result is a new json value and the whole array is copied before the loop. Pointers avoid that copy and give the array and the map one common type for the loop. They stay valid only while the table is not reloaded. The loop uses them at once and the panel does not store them, so that condition holds as long as making labels does not reload the texts, which it probably never does. I state the lifetime in the comment on the helper.

`textOf` stays as it is and keeps its contract: an entry that is not an object, or that lacks a key, still gives empty text and still gets its item. This now applies to numbered entries as well, so `{"1": "x"}` gives one item with two empty texts, just as `["x"]` does. The comment at the top of the file says only that entries are read from the text table, so I extend it to name the two accepted shapes and the order of the numbered one.

A test should load a text table whose `secure_List` has the keys "1", "2" and "10" and check the title of each item in order, since that case tells numeric order from text order. It should also cover a map starting at "0", a map with a gap, and a map with an extra key such as "note" that must add no item. Beside these, an array should keep its count and order, and a string, a missing key and a bare `{"t", "c"}` object should each leave the list empty.

@@ -2,7 +2,8 @@
  * Fills a list with one title-over-content item per rule entry and wires the ways to close the
  * panel. create makes the object first and runs build afterwards, so a failed layout load still
  * returns a panel, just one without items or close handlers. The entries are read from the text
- * table at build time and nothing is kept in the object.
+ * table at build time and nothing is kept in the object. The table may hold them as a list, shown
+ * in its own order, or as a map keyed by numbers ("0", "1", ...), shown in numeric order.
  */
 #include "modules/Insurance/SecureRule.h"
 
@@ -11,6 +12,12 @@
 #include "res/GameRes.h"
 #include "res/GameTxt.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr float kTitleFont = 25;
@@ -18,11 +25,48 @@
 constexpr eng::Color3B kContent{180, 180, 180};
 constexpr float kLeft = 15;
 
+// The number a map key stands for; nothing when the key is not made of digits alone or the number
+// does not fit.
+std::optional<unsigned> numberOf(const std::string& key) {
+    unsigned number = 0;
+    const char* end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A non-object entry, a missing key or a non-string value gives an empty text, so a malformed
 // entry still gets its item instead of stopping the loop.
 std::string textOf(const nlohmann::json& entry, const char* key) {
     return entry.is_object() && entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>()
                                                                               : std::string();
+}
+
+// The rule entries in the order they are shown: the elements of a list, or the entries of a map
+// under its numeric keys. Any other key is passed over and any other value gives no entries. The
+// pointers lead into `rules`, so they hold only until the text table is loaded again.
+std::vector<const nlohmann::json*> entriesOf(const nlohmann::json& rules) {
+    std::vector<const nlohmann::json*> entries;
+    if (rules.is_array()) {
+        for (const auto& entry : rules) {
+            entries.push_back(&entry);
+        }
+    } else if (rules.is_object()) {
+        // The object itself is sorted by key text, which puts "10" before "2". Keys of equal
+        // number ("1" and "01") both keep their entry.
+        std::multimap<unsigned, const nlohmann::json*> numbered;
+        for (auto it = rules.begin(); it != rules.end(); ++it) {
+            if (const auto number = numberOf(it.key())) {
+                numbered.emplace(*number, &it.value());
+            }
+        }
+        for (const auto& [number, entry] : numbered) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -44,11 +88,9 @@
         list->removeAllItems();
         const std::string font = GameRes::path("font1");
         const nlohmann::json& rules = GameTxt::table().raw("secure_List");
-        // A value that is not an array is replaced by an empty one, which leaves the list without
-        // items.
-        for (const auto& entry : rules.is_array() ? rules : nlohmann::json::array()) {
-            const std::string t = textOf(entry, "t");
-            const std::string c = textOf(entry, "c");
+        for (const nlohmann::json* entry : entriesOf(rules)) {
+            const std::string t = textOf(*entry, "t");
+            const std::string c = textOf(*entry, "c");
             // Height 0 lets the text wrap at the given width and grow downwards, so the heights
             // can be read only after both labels are made.
             auto title = eng::Label::createWithSystemFont(t, font, kTitleFont, {TEXT_WIDTH, 0},
